The SDL input tests keep one request struct alive for a whole test, so a fullscreen toggle left by one event can satisfy the check meant for the next unless the test remembers to clear it. The keyboard test also covers key names, window shortcuts and quitting at once, and pointer positions are compared index by index in two tests. Please make each fullscreen or quit check depend only on the event it names, give shortcuts and quitting their own tests, and compare a frame's pointer positions as one sequence. Every existing expectation must still be covered.

The fixture holds a `requests` member that `feed` passes to `translator.handle` for each event of a test. The comment above it admits the cost: a test that looks for a second toggle has to assign `{}` first. A correct check therefore depends on a reset that sits somewhere else, and nothing complains if the reset is forgotten.

The shortcut loop shows what is at stake. It feeds F11 and then Return with `KMOD_LALT`, and expects `toggleFullscreen` both times. Suppose the translator stopped recognising Alt+Return. With the reset at the top of each pass, the second pass reads false and fails as it should. Without the reset, the true left by F11 is still in the struct and the second pass succeeds for the wrong reason. The same applies to the plain Return check after the loop, which needs its own `requests = {}` so that it does not see the earlier toggle.

The cleanest cure is to let `feed` own the struct for a single call. It makes an empty `Requests`, hands it to `handle` and returns it. F11 then yields a result with `toggleFullscreen` true, Alt+Return yields another result of its own, and plain Return yields one where the flag is false. No reset is left to forget, because no request state survives between two events.

I consider keeping the member and clearing it inside `feed` instead. That also removes the manual resets, but a test could still read `requests` several lines after the event that set it, and a later feed would silently wipe the answer. With a return value, the check and the event stand in the same expression. Tests that do not care about requests simply ignore the result, so their calls to `feed` stay as they are.

The translator, the input state, the screen and the view remain fixture members, and that is deliberate. The translator remembers which pointer owns the input, and `Input` carries held keys from frame to frame, so those have to persist across the events of one test. Only the request struct is an answer to one event, at least for what these tests ask of it.

In the program, `pollEvents` takes a single `Requests` reference for all queued events, so flags probably accumulate there over a frame. The present tests do not check that accumulation: after `SDL_QUIT` only `quit` is read, and the toggle checks after the first one follow a reset. Moving to one struct per event therefore gives up no expectation. If accumulation ever needs pinning, it deserves a test of its own that passes one struct to `handle` twice.

The first expectation on the flag needs some care. At present it is read once, after Escape down, Space down and Space up, so it covers all three events together. Checking only the last result would quietly narrow it to the Space release. I therefore put the expectation on each of the three feeds, which covers the same ground and also names the event at fault when one fails. The gtest macros evaluate their argument once, so feeding inside `EXPECT_FALSE` delivers each event exactly once.

The keyboard test has a second problem, which is its breadth. It starts with key names, goes on to auto-repeat, then runs the fullscreen shortcuts and ends with quitting. These are separate promises of the translator, and the last two need none of the held-key state built up before them. I split them into a test for the shortcuts and a test for quitting, and I rename the remaining one so that its title describes edges and repeats rather than shortcuts.

The split must not change what the shortcut checks mean. Each pass of the loop still opens a frame, so the key edges of the previous pass are gone, and it still expects neither `F11` nor `Return` as a key that went down. The plain Return still comes right after Alt+Return in the same frame, and it must give no toggle but must register as `Return`. That contrast is the useful edge case, because the key symbol is the same and only the modifier differs.

The pointer tests repeat themselves in another way. Both assert that there are three motions and then compare positions `[0]`, `[1]` and `[2]` one by one. What they mean is that the frame's motions are exactly this sequence. I add `motionPositions`, which copies the position of each motion in order, and compare the result with one expected vector. Vector equality includes the size, so the separate count becomes redundant rather than lost.

For the mouse test the expected sequence is (200, 100), (220, 120), (260, 160), both before and after. The last of these comes from the release at (130, 80) in window pixels, doubled on each axis. For the finger test it is (640, 180), (640, 360), (320, 360), where the final point is the lift at (0.25, 0.5) scaled by the 1280x720 drawable. If the second finger's move to (0.8, 0.8) were accepted by mistake, today's size assertion would stop at four against three. The new comparison fails as well, and it fails on the whole sequence.

One detail decides which macro I use. The mouse test goes on to read `input.motions()[1].time`, and that index is safe only if the second motion exists. There the sequence comparison stays an `ASSERT_EQ`, so a wrong sequence ends the test before the index is used. In the finger test nothing is indexed afterwards, so `EXPECT_EQ` is enough. The expected vectors need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The helper returns a `std::vector`, so the file includes `<vector>` itself instead of relying on `Input.h` to bring it in. Nothing outside the tests has to change, since `handle` already accepts any `Requests` reference and `motions` is already public. The checks to preserve are the toggle for both shortcuts, its absence for ordinary keys, the quit request, and the two position sequences together with the timestamp of the accepted mouse move.

@@ -7,6 +7,8 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -26,10 +28,22 @@
     // Both axes scale by 2 (1280 / 640 and 720 / 360), so a mouse event at (100, 50) is expected
     // as the pointer position (200, 100).
     eng::sdl::SdlInput::View view{{640.0f, 360.0f}, {1280.0f, 720.0f}};
-    // Shared by the feeds of one test, so a test that looks for a second toggle assigns {} first.
-    eng::sdl::SdlInput::Requests requests;
 
-    void feed(const SDL_Event& e, double time = 0.0) { translator.handle(e, time, view, input, screen, requests); }
+    /// Feeds one event and returns what that event alone asked of the window. The struct starts
+    /// empty each time, so a flag set by an earlier event cannot satisfy a later check.
+    eng::sdl::SdlInput::Requests feed(const SDL_Event& e, double time = 0.0) {
+        eng::sdl::SdlInput::Requests requests;
+        translator.handle(e, time, view, input, screen, requests);
+        return requests;
+    }
+
+    using Positions = std::vector<glm::vec2>;
+    /// The position of every motion of this frame, in order; comparing it checks the count too.
+    Positions motionPositions() const {
+        Positions positions;
+        for (const eng::Input::Motion& motion : input.motions()) positions.push_back(motion.position);
+        return positions;
+    }
 };
 
 TEST_F(SdlInputFixture, LeftMouseIsThePointerInDrawablePixelsWithTimes) {
@@ -45,10 +59,8 @@
     EXPECT_FALSE(input.pointerHeld());
     // The press, the accepted move and the release each add a motion; the right button and the
     // touch echo add none.
-    ASSERT_EQ(input.motions().size(), 3u);
-    EXPECT_EQ(input.motions()[0].position, glm::vec2(200, 100)) << "window pixels scaled to the drawable";
-    EXPECT_EQ(input.motions()[1].position, glm::vec2(220, 120));
-    EXPECT_EQ(input.motions()[2].position, glm::vec2(260, 160));
+    ASSERT_EQ(motionPositions(), (Positions{glm::vec2(200, 100), glm::vec2(220, 120), glm::vec2(260, 160)}))
+        << "window pixels scaled to the drawable";
     EXPECT_DOUBLE_EQ(input.motions()[1].time, 1.01);
     EXPECT_EQ(input.pointerPosition(), glm::vec2(260, 160));
 }
@@ -66,23 +78,19 @@
     EXPECT_TRUE(input.pointerHeld()) << "the second finger lifting does not end the touch";
     feed(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
     EXPECT_FALSE(input.pointerHeld());
-    ASSERT_EQ(input.motions().size(), 3u);
-    EXPECT_EQ(input.motions()[0].position, glm::vec2(640, 180));
-    EXPECT_EQ(input.motions()[1].position, glm::vec2(640, 360));
-    EXPECT_EQ(input.motions()[2].position, glm::vec2(320, 360));
+    EXPECT_EQ(motionPositions(), (Positions{glm::vec2(640, 180), glm::vec2(640, 360), glm::vec2(320, 360)}));
 }
 
-TEST_F(SdlInputFixture, KeysByNameAndTheWindowsOwnShortcuts) {
+TEST_F(SdlInputFixture, KeysByNameWithEdgesAndRepeats) {
     input.beginFrame();
-    feed(key(SDL_KEYDOWN, SDLK_ESCAPE));
-    feed(key(SDL_KEYDOWN, SDLK_SPACE));
-    feed(key(SDL_KEYUP, SDLK_SPACE));
+    EXPECT_FALSE(feed(key(SDL_KEYDOWN, SDLK_ESCAPE)).toggleFullscreen);
+    EXPECT_FALSE(feed(key(SDL_KEYDOWN, SDLK_SPACE)).toggleFullscreen);
+    EXPECT_FALSE(feed(key(SDL_KEYUP, SDLK_SPACE)).toggleFullscreen);
     EXPECT_TRUE(input.keyWentDown("Escape"));
     EXPECT_TRUE(input.keyWentDown("Space"));
     // Space went down and up inside one frame. The down edge stays readable although the key is no
     // longer held, so a quick tap is not lost.
     EXPECT_FALSE(input.keyHeld("Space"));
-    EXPECT_FALSE(requests.toggleFullscreen);
 
     // The new frame clears the edges but not the held keys. Escape got no key-up, so it is still
     // held, and the repeat must not count as a second press.
@@ -90,23 +98,22 @@
     feed(key(SDL_KEYDOWN, SDLK_ESCAPE, 0, 1));  // auto-repeat
     EXPECT_FALSE(input.keyWentDown("Escape"));
     EXPECT_TRUE(input.keyHeld("Escape"));
+}
 
-    for (SDL_Event e : {key(SDL_KEYDOWN, SDLK_F11), key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)}) {
-        // Cleared on each pass, or the flag set by F11 would let the Alt+Return case succeed by
-        // itself.
-        requests = {};
+TEST_F(SdlInputFixture, FullscreenShortcutsAreRequestsAndNotGameInput) {
+    for (const SDL_Event& e : {key(SDL_KEYDOWN, SDLK_F11), key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)}) {
         input.beginFrame();
-        feed(e);
-        EXPECT_TRUE(requests.toggleFullscreen);
+        EXPECT_TRUE(feed(e).toggleFullscreen);
         EXPECT_FALSE(input.keyWentDown("F11") || input.keyWentDown("Return")) << "not game input";
     }
-    requests = {};
-    feed(key(SDL_KEYDOWN, SDLK_RETURN));
-    EXPECT_FALSE(requests.toggleFullscreen);
+    // Without Alt the same key belongs to the game, even in the frame of the shortcut.
+    EXPECT_FALSE(feed(key(SDL_KEYDOWN, SDLK_RETURN)).toggleFullscreen);
     EXPECT_TRUE(input.keyWentDown("Return"));
+}
 
-    feed(of(SDL_QUIT));
-    EXPECT_TRUE(requests.quit);
+TEST_F(SdlInputFixture, QuitIsReportedAsARequest) {
+    input.beginFrame();
+    EXPECT_TRUE(feed(of(SDL_QUIT)).quit);
 }
 
 TEST_F(SdlInputFixture, LosingFocusReleasesEverythingAndIsReported) {
